The ReadFieldValue fuzz target lets a text without any digit, such as a lone "V", be refused as a wrong unit when it is read for a resistance or voltage field. Such a text must read as zero there too, so a regression has to stop the run.

CheckText reads each text three ways: without a quantity, for Quantity::Resistance and for Quantity::Voltage. The check for a text without a digit says "the unknown, never an error", but it looks only at the reading without a quantity. The other two are held to the comparison in the loop, which accepts a WrongUnit refusal unless the plain reading was refused as NotANumber, and to the check after it that they are not both refused as WrongUnit. A plain reading of zero is not refused at all, so the comparison lets the refusal pass.

Take the text "V". The plain reading gives 0. If ReadFieldValue refused it with WrongUnit for Quantity::Resistance, of_kind would differ from outcome, but wrong_unit would be true and outcome.refused false, so the present check would hold. With the stricter check the same refusal fails on !reading.refused. "4.7V" holds a digit, so for a resistance it may still be refused as it is today.

The contract in calc/field_value.h supports this: a text without a digit holds no number and reads as 0, and the overload that takes a quantity does the same apart from refusing a unit of the other kind. An empty field, or a half-typed one without a digit, is the unknown there, not a mistake. I could add a ContainsDigit condition to the wrong_unit test instead, but the rule about digits already has its own block. Applying that block to all three readings states the rule once and makes a failure point at it. For this, the readings for the two quantities have to come before the block.

The comparison in the loop stays as it is, because a number with a foreign unit may still be refused before its range is looked at. The check keeps comparing with == 0, so it accepts a zero of either sign, and the loop still compares the sign bit. The comments have to say that only a text with a digit can be refused for its unit. Useful seeds are "V", "Ω" and the empty text, next to "4.7V" as the case that may still be refused. The overload with a quantity should already look for a digit before it looks at the unit, which is worth confirming against its implementation.

@@ -4,7 +4,9 @@
 // raises FieldValueError, and the result does not change when the text is
 // padded with blanks, written in full-width forms or, for a text that
 // starts with a digit, negated. Read for a field of either kind, it gives
-// the same outcome or refuses a unit of the other kind, never both kinds.
+// the same outcome or, if it holds a digit, refuses a unit of the other
+// kind, never both kinds. A text without any digit reads as zero for a
+// field of either kind, even when it is a unit alone, such as "V".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,16 +61,20 @@
 
 void CheckText(const std::u16string& text) {
   const Outcome outcome = Read(text);
+  const Outcome resistance = Read(text, Quantity::Resistance);
+  const Outcome voltage = Read(text, Quantity::Voltage);
 
   if (!ContainsDigit(text)) {
-    // No digit of any script: the unknown, never an error.
-    FUZZ_CHECK(!outcome.refused && outcome.value == 0);
+    // No digit of any script: the unknown, never an error, whichever
+    // quantity the field holds and whatever unit stands in it.
+    for (const Outcome& reading : {outcome, resistance, voltage}) {
+      FUZZ_CHECK(!reading.refused && reading.value == 0);
+    }
   }
 
-  const Outcome resistance = Read(text, Quantity::Resistance);
-  const Outcome voltage = Read(text, Quantity::Voltage);
   for (const Outcome& of_kind : {resistance, voltage}) {
-    // A wrong unit is found before the range of the number is.
+    // A wrong unit is found before the range of the number is, but only
+    // in a text that holds a digit, as checked above.
     const bool wrong_unit = of_kind.refused && of_kind.reason == Reason::WrongUnit;
     FUZZ_CHECK(of_kind == outcome ||
                (wrong_unit && !(outcome.refused && outcome.reason == Reason::NotANumber)));
